The translation tests run lines in WordPerfect 4.2 and 5.0 only. The web page, OpenDocument, Office Open XML, OPML, Markdown and plain text are made from the 5.0 code stream, yet no translation test sets any of them. Cover every format in the format table with a line of common markers, so that a format given the wrong codes is caught here.

The fixture's Translate takes a bool wp50 and turns it into either OutputFormat::Wp50 or OutputFormat::Wp42 before it calls TranslateLine. A test that goes through this helper therefore cannot set Page, Odt, Docx, Opml, Markdown or Text. The settings header declares those six beside the two WordPerfect versions, and says that a format other than 4.2 is made from the 5.0 code stream. WritesWp42 is true for Wp42 alone. TranslateLine probably picks its role codes by that function, but these tests would not notice if it compared Format with Wp50 instead.

I keep the signature of Translate, because its callers read well with a bool and the 4.2 against 5.0 comparison is what they are about. Its body moves into TranslateAs, which takes the OutputFormat itself, and Translate forwards the context and the footnote flag to it. Changing the bool parameter to an OutputFormat would touch every call for no gain. Setting settings_.Format in a test before calling Translate would not work either, since the helper overwrites that field.

The new test walks kFormatTable rather than a list of its own, so a format that later gets a row there is covered without further work. One input line holds a leading tab, a superscript opened and closed, an underlined letter, a bold e acute (82h) and a section sign. These are places where the two versions differ. For Wp42 the tab stays 09h, the half-line markers BEh and BFh pass through, and the e acute becomes E1 82 E1. For each other row the tab becomes the nine-byte kTab50, the half-line markers become C3 05 C3 and C4 05 C4, and the e acute becomes C0 29 01 C0.

As an example, take Docx and the tab at the start of the line. Under the present helper the nearest call is Translate(in, true), which sets Wp50 and expects kTab50, so Docx itself is never tried. With TranslateAs(OutputFormat::Docx, in) the same nine bytes are expected from the Docx setting. A selection that wrongly fell back to 4.2 codes would give a single 09h there, and the byte comparison would fail with the format's name in the trace. Wp42 stays in the loop as the one exception, which pins down that the 5.0 codes do not spread to it.

Each row begins with Restart, so that no underline, script or table from the format before it can influence the result. The line closes what it opens, so ScriptState should be kBase afterwards in every format; in 4.2 it never leaves that value. The screen should stay empty, because the line has no doubled script and both versions have its characters. I leave out characters that a version lacks: the notice for them names a WordPerfect version, and how that should read for a web page is a separate question.

@@ -29,7 +29,14 @@
 
   std::string Translate(const std::string& in, bool wp50, Context context = Context::MainText,
                         bool startsWithFootnoteEnd = false) {
-    settings_.Format = wp50 ? OutputFormat::Wp50 : OutputFormat::Wp42;
+    return TranslateAs(wp50 ? OutputFormat::Wp50 : OutputFormat::Wp42, in, context,
+                       startsWithFootnoteEnd);
+  }
+
+  // The same for any format, not the two WordPerfect versions alone.
+  std::string TranslateAs(OutputFormat format, const std::string& in,
+                          Context context = Context::MainText, bool startsWithFootnoteEnd = false) {
+    settings_.Format = format;
     LineText line(AsBytes(in));
     TranslateLine(translation_, settings_, context, line, startsWithFootnoteEnd, room_);
     return std::string(line.view());
@@ -285,6 +292,28 @@
   EXPECT_EQ(fake_.Screen(), "");
 }
 
+// The codes of 4.2 are for 4.2 alone: every other format, the web page and
+// the rest, is made from the 5.0 code stream.
+TEST_F(TranslationTest, EveryFormatBut42GetsThe50Codes) {
+  const std::string in =
+      "\tx\xBE"
+      "2\xBF \xF4u\xF5 \x9D\x82\x9C \x15\r";
+  const std::string wp42 =
+      "\tx\xBE"
+      "2\xBF " +
+      kOn42 + "u" + kOff42 + " " + Hex("9D E1 82 E1 9C") + " " + Hex("E1 15 E1") + "\r";
+  const std::string wp50 = kTab50 + "x" + Hex("C3 05 C3") + "2" + Hex("C4 05 C4") + " " + kOn50 +
+                           "u" + kOff50 + " " + Hex("C3 0C C3 C0 29 01 C0 C4 0C C4") + " " +
+                           Hex("C0 06 04 C0") + "\r";
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(std::string(row.Name));
+    Restart();
+    EXPECT_BYTES(TranslateAs(row.Format, in), row.Format == OutputFormat::Wp42 ? wp42 : wp50);
+    EXPECT_EQ(translation_.ScriptState, kBase);
+    EXPECT_EQ(fake_.Screen(), "");
+  }
+}
+
 TEST_F(TranslationTest, EveryTranslationIsMadeInFullWhateverTheLength) {
   // 236 characters and ten section signs: every sign becomes its code.
   std::string in = std::string(236, 'a') + std::string(10, '\x15') + "\xFA\r";
